The database file tests parse pair files from one run of bytes. None of their broken-entry cases goes through the parser that joins several sources, although it promises to read them as if they were appended. Please cover entries cut across sources, empty sources, and the offset reported for a broken entry. A mistake there would silently lose translations or point at the wrong place.

The loop over the broken-entry cases runs `parse_pair_file` on each pair case twice, once plain and once limited to `every_text`, and compares `summary` with `expected`. Both calls receive the complete `bytes` as one span. `parse_joined_pair_files` makes a stronger promise in its header: an entry cut short at the end of one source continues in the next, and the offset of a broken entry counts from the start of the first source. These checks do not touch that promise.

The joined parser is where mistakes are easy to make. Its header says that sources ending after a whole entry are not copied together, so there are probably two routes through it, one for clean boundaries and one for cut entries. An offset error could sit in either route, so a single hand-picked cut is weak evidence. I prefer a short file and every possible pair of cuts, which gives three sources each time. This reaches cuts inside a count, inside a text and exactly between entries. It also produces an empty first, middle or last source without separate cases.

The short file holds three pairs at offsets 0, 11 and 20 and is 31 bytes long. Read whole, it must give three entries and no damage. Without its last byte, the count of the third translation is incomplete, so the result must be two entries with damage at 20. Take the shortened file with cuts at 11 and 20. The third source then starts exactly at the broken entry, and a parser that counted from that source would report 0 instead of 20. With cuts at 2 and 13, the first count and the empty original's count are both split, yet the result must be the same. Today neither input is tried here; with the new test both must give the summary (2, true, 20).

The summary alone would accept entries with the right number but the wrong texts, so I also compare the joined entries with those from `parse_pair_file` on the same bytes. That single-source result is first checked against the literal summary, so the two parsers cannot simply agree on a wrong count or offset. Each failure should name its two cuts, because otherwise nobody could tell which of the many combinations broke.

The existing pair cases are worth reusing too, since they already carry their expected results. For those, one cut in the middle with an empty source in between is enough, because the exhaustive cuts happen on the short file, and trying every cut on long inputs would cost time for little gain. Triple cases leave the loop before this point, which is right because the joined parser reads pairs. No existing check changes, and only the tests are affected. The expectations follow from the header's wording that the sources are parsed as if appended, so I expect them to hold with the parser as it stands.

@@ -22,6 +22,29 @@
 template <typename File>
 std::tuple<std::size_t, bool, std::size_t> summary(const File& file) {
     return {file.entries.size(), file.damaged, file.damaged_at};
+}
+
+// An entry cut short at the end of a source goes on in the next one, wherever the cuts fall
+// and whichever source is empty; damage is told by its offset from the first source's start.
+TEST(DatabaseFile, JoinedSourcesReadAsTheirBytesAppended) {
+    // Pairs at 0, 11 and 20; without its last byte the file ends inside the third.
+    const Bytes bytes =
+        bytes_of("\x01\0\0\0a\x02\0\0\0bc\0\0\0\0\x01\0\0\0d\x03\0\0\0xyz\0\0\0\0"s);
+    for (const bool broken : {false, true}) {
+        const ByteSpan all = ByteSpan(bytes).first(bytes.size() - (broken ? 1u : 0u));
+        const PairFile whole = parse_pair_file(all);
+        const auto expected = broken ? std::tuple(2u, true, 20u) : std::tuple(3u, false, 0u);
+        ASSERT_EQ(summary(whole), expected);
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+                const PairFile joined = parse_joined_pair_files(
+                    {all.first(first), all.subspan(first, second - first), all.subspan(second)});
+                EXPECT_EQ(summary(joined), expected);
+                EXPECT_EQ(joined.entries, whole.entries);
+            }
+        }
+    }
 }
 
 TEST(DatabaseFile, BrokenEntryEndsTheEntries) {
@@ -65,6 +88,12 @@
         }
         EXPECT_EQ(summary(parse_pair_file(bytes)), expected);
         EXPECT_EQ(summary(parse_pair_file(bytes, every_text)), expected);
+        // Cut in the middle, with an empty source between the halves, it reads the same.
+        const ByteSpan all(bytes);
+        const std::size_t middle = all.size() / 2;
+        const PairFile joined =
+            parse_joined_pair_files({all.first(middle), ByteSpan(), all.subspan(middle)});
+        EXPECT_EQ(summary(joined), expected);
     }
 }
 
